The readstring tests rely on hand-picked texts, and their helper has blind spots. It hands the reader a zero-filled buffer of exactly the announced size, so neither a write past the end nor a missing terminating zero on the first call is sure to show. Nothing checks that a library-owned line survives a later call with the caller's own buffer.

Please make the tests notice such faults. Also cover short mixes of backslashes and newlines, cuts at a range of buffer sizes, continued lines without a final newline, and NUL bytes in short and long lines. Existing checks stay, and readstring itself does not change.

The helper `lines` reads a whole text through `readstring` and returns what came back, with "<null>" marking the end. Its results are only as strong as the buffer it hands over. Today that buffer is `buf(size ? size : 1)`, a vector of exactly the announced size with every byte zero. Both properties work against the test: the exact size leaves nothing behind the buffer to inspect, and the zeros can stand in for a terminator that the reader forgot.

Take a size of 8 and the text "abcdefg". The right answer is "abcdef\n", which occupies indexes 0 to 6, with the terminating zero at index 7. If the reader stored the newline and never wrote that zero, index 7 would still be zero from the construction of `buf`, and the comparison would pass. If it wrote one zero too many, at index 8, that would land outside the vector. Without a memory checker, the test would most likely pass as well.

I therefore want the helper to own some memory behind the part it announces. The first `size` bytes become question marks, sixteen '#' characters follow as a fence, and one zero closes the whole. `readstring` is still told only `size`. With the missing terminator from the example, the returned text would be "abcdef\n?" followed by the fence, which differs from the expected string. The closing zero keeps that faulty case readable, because the string ends inside memory the helper owns.

The fence is compared after each call, before the null check, so a call that reports the end of the file is inspected too. That matters because a reader may well touch the buffer before it finds that there is nothing left. Putting the check in the helper rather than in a separate test means that the callers of `lines` with a nonzero size gain it without being rewritten. With size 0 the helper passes a null pointer, so the fence is simply never handed out.

The second weakness is the choice of texts. Continuation depends on how neighbouring characters combine: a backslash before a newline joins, a backslash before another backslash does not, and an empty line after a join ends the result. Hand-written examples cover the combinations somebody thought of. The interesting set is small enough to enumerate, so I prefer to build all texts of up to five characters from a letter, a backslash and a newline. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts.

An enumeration needs an independent expectation. When there is enough room and no NUL byte, the documented rule reduces to one statement: each backslash directly before a newline disappears together with that newline, and the remaining newlines end the lines. The function `joined` scans from left to right and does exactly that. It does not imitate buffers or growth, so it is unlikely to share a mistake with the reader.

For example, take "a", two backslashes and two newlines, followed by "end\n". `joined` keeps the "a" and the first backslash, because the character after that backslash is another backslash. It drops the second backslash with the first newline, and the second newline then ends the line. The expected result is "a\\\n", then "end\n", then "<null>". A reader that looked at the leftover backslash again would merge "end" into the first line and fail.

The "end\n" line goes behind each generated text on purpose. It makes a swallowed or merged line visible, and it guarantees that the text finishes with a newline that no backslash precedes. That is the condition under which `joined` is valid, and its comment says so. How a backslash at the very end of the file behaves is a separate rule with direct expectations of its own, such as the one for a text that is a single backslash.

Those end-of-file expectations lack one combination in the lines around the single-backslash check: a continued line whose last piece has no newline. For "a\\\nb" the continuation brings in "b" and then the file ends, so the answer should be "ab\n". If another backslash follows the "b", it ends the line in the same way and the answer is again "ab\n". Two direct expectations in the loop that already runs over the sizes are enough.

Cutting deserves its own sweep, since off-by-one mistakes live exactly where a line fills the buffer. The contract gives `size - 2` characters plus the newline. I run sizes from 3 to 14 against lines of 0 to 12 letters, which covers lines that are shorter than the room, fill it exactly or exceed it. Size 2 has no room for text, and the check on "x\ny\n" just above already covers it. Starting at 3 also lets the one-letter line "n\n" follow uncut, so the sweep sees whether skipping stops at the right newline.

The same sweep also splits each line with a continuation. Here I have to be careful about which splits I claim something for. The backslash of the first piece takes a place of its own, so a piece that fills the room with letters does not fit together with its backslash, and it counts as cut. I therefore split only where `split < room`. At size 8, "abc\\\ndefghijkl\n" must then give "abcdef\n", the same as the unsplit "abcdefghijkl\n".

Ownership of the library buffer is the next gap. The comment says that the result stays valid until the next call without a buffer, yet the check only compares `a` with "first\n" straight after reading it. No call happens in between, so the statement is not tested. Reading "second\n" from the same stream into a local array and comparing `a` once more tests it. That would catch a reader that assembles its text in the library buffer even when the caller supplies one.

NUL bytes interact with the buffer boundary, because the dropped remainder may be shorter or much longer than the space left. I combine 0 to 20 kept characters with 0 to 70 dropped ones, for the library buffer and for sizes 3, 8 and 64. With size 8, seven kept characters put the NUL in the part that is skipped anyway, and the expectation is six characters and a newline. A one-letter line follows again, so losing the next line is noticed. I leave out a backslash directly before the NUL, as the contract does not spell out that case.

The cost should stay modest. The enumeration calls `lines` 728 times, the cutting sweep 1,028 times and the NUL sweep 120 times, all on texts of at most about a hundred bytes. Failure messages need the size and the position, otherwise a failing combination would be hard to find, so each sweep streams its loop values. The generated texts are printed through `testing::PrintToString`, which escapes newlines and backslashes. These expectations rest on the documented contract of `readstring`, so a failure would point at the reader rather than at a guess of mine.

@@ -27,9 +27,16 @@
 std::vector<std::string> lines(const std::string &text, size_t size) {
   Stream s(text);
   std::vector<std::string> out;
-  std::vector<char> buf(size ? size : 1);
+  // The buffer starts without a zero byte, so that a missing one shows. The
+  // fence behind its size bytes must survive every call; the zero byte at the
+  // very end only keeps a faulty line readable.
+  const std::string fence(16, '#');
+  std::vector<char> buf(size, '?');
+  buf.insert(buf.end(), fence.begin(), fence.end());
+  buf.push_back('\0');
   for (int guard = 0; guard < 100; ++guard) {
     char *line = readstring(size ? buf.data() : nullptr, size, s.get());
+    EXPECT_EQ(std::string(buf.data() + size, fence.size()), fence) << "written past " << size << " bytes";
     if (!line) {
       out.push_back("<null>");
       break;
@@ -43,6 +50,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What lines() has to give for text when every line fits: each backslash right
+// before a newline vanishes together with it, the other newlines end a line.
+// The text has no NUL bytes and ends in a newline without a backslash before.
+Lines joined(const std::string &text) {
+  Lines out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    line += text[i];
+    if (text[i] == '\n') {
+      out.push_back(line);
+      line.clear();
+    }
+  }
+  out.push_back("<null>");
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +80,25 @@
     EXPECT_EQ(lines("a\\\nb\\\nc\nd\n", size), (Lines{"abc\n", "d\n", "<null>"})) << size;
     // Only a backslash right before the newline continues.
     EXPECT_EQ(lines("a\\ b\n", size), (Lines{"a\\ b\n", "<null>"})) << size;
+  }
+}
+
+TEST(Readstring, JoinsEveryShortMixOfBackslashesAndNewlines) {
+  // All texts of up to five of these characters. The plain line behind each
+  // shows when a line is lost or merged.
+  const std::string alphabet = "a\\\n";
+  std::vector<std::string> texts(1);
+  size_t first = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t last = texts.size();
+    for (; first < last; ++first)
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+  }
+  ASSERT_EQ(texts.size(), 364u);
+  for (const std::string &start : texts) {
+    const std::string text = start + "end\n";
+    for (size_t size : {0, 16})
+      EXPECT_EQ(lines(text, size), joined(text)) << size << " " << testing::PrintToString(text);
   }
 }
 
@@ -69,6 +116,9 @@
     EXPECT_EQ(lines("one\ntwo\\\n", size), (Lines{"one\n", "two\n", "<null>"})) << size;
     EXPECT_EQ(lines("one\ntwo\\", size), (Lines{"one\n", "two\n", "<null>"})) << size;
     EXPECT_EQ(lines("\\", size), (Lines{"\n", "<null>"})) << size;
+    // The last piece of a continued line may lack its newline, too.
+    EXPECT_EQ(lines("a\\\nb", size), (Lines{"ab\n", "<null>"})) << size;
+    EXPECT_EQ(lines("a\\\nb\\", size), (Lines{"ab\n", "<null>"})) << size;
     EXPECT_EQ(lines("", size), (Lines{"<null>"})) << size;
     EXPECT_EQ(lines("\n", size), (Lines{"\n", "<null>"})) << size;
   }
@@ -87,6 +137,29 @@
   EXPECT_EQ(lines("x\ny\n", 2), (Lines{"\n", "\n", "<null>"}));
 }
 
+TEST(Readstring, CallersBufferCutsAtTheSameLengthForAnySize) {
+  // Lines shorter than the room, filling it exactly and longer than it. The
+  // short line behind each shows that skipping stops at the right newline.
+  const std::string letters = "abcdefghijkl";
+  for (size_t size = 3; size <= letters.size() + 2; ++size) {
+    const size_t room = size - 2;
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      const std::string want = text.substr(0, room) + "\n";
+      EXPECT_EQ(lines(text + "\nn\n", size), (Lines{want, "n\n", "<null>"})) << size << " " << length;
+      if (length) {
+        EXPECT_EQ(lines(text, size), (Lines{want, "<null>"})) << size << " " << length;
+      }
+      // A continuation makes no difference while its backslash still fits.
+      for (size_t split = 0; split <= length && split < room; ++split) {
+        const std::string parts = text.substr(0, split) + "\\\n" + text.substr(split);
+        EXPECT_EQ(lines(parts + "\nn\n", size), (Lines{want, "n\n", "<null>"}))
+            << size << " " << length << " " << split;
+      }
+    }
+  }
+}
+
 TEST(Readstring, LibraryBufferKeepsLongLinesWhole) {
   std::string longLine(5000, 'L');
   EXPECT_EQ(lines(longLine + "\nshort\n", 0), (Lines{longLine + "\n", "short\n", "<null>"}));
@@ -96,6 +169,10 @@
   // The result stays valid until the next call without a buffer.
   Stream s("first\nsecond\n");
   char *a = readstring(nullptr, 0, s.get());
+  EXPECT_STREQ(a, "first\n");
+  // A call with the caller's own buffer leaves it alone.
+  char own[16];
+  EXPECT_STREQ(readstring(own, sizeof(own), s.get()), "second\n");
   EXPECT_STREQ(a, "first\n");
 }
 
@@ -152,6 +229,19 @@
   EXPECT_EQ(lines("after\n", 0), (Lines{"after\n", "<null>"}));
 }
 
+TEST(Readstring, NulBytesInShortAndLongLines) {
+  // The NUL lies before, at and behind the place of the cut, and the dropped
+  // rest ends inside the buffer or far behind it.
+  for (size_t size : {0, 3, 8, 64})
+    for (size_t kept : {0, 1, 5, 6, 7, 20})
+      for (size_t dropped : {0, 1, 2, 7, 70}) {
+        const std::string head(kept, 'k');
+        const std::string text = head + '\0' + std::string(dropped, 'd') + "\nn\n";
+        const std::string want = (size ? head.substr(0, size - 2) : head) + "\n";
+        EXPECT_EQ(lines(text, size), (Lines{want, "n\n", "<null>"})) << size << " " << kept << " " << dropped;
+      }
+}
+
 TEST(Readstring, LibraryBufferHasABoundAndStaysWhole) {
   // A continued line of 66,000 pieces is read in linear time and memory.
   std::string pieces;
